The sign-on dialog shows the password only as masked characters, so someone typing with Caps Lock on cannot see that every letter comes out in the wrong case. The first sign is a refusal that says the name or password is wrong, and that has already used up a try. As soon as a letter typed into either the user name or the password box shows that Caps Lock is on, the dialog should say so, and it should stop saying so once the lock's key is pressed or a letter shows it is off. Typing, checking and the existing messages stay as they are.

The password box is set to QLineEdit::Password, so whoever is signing on sees one masking character per key and nothing about its case. With Caps Lock on, the box fills just as it does for a correct password. Nothing in the way the dialog is built tells the two situations apart, so the mistake only surfaces when the sign-on is refused.

That refusal is expensive. The dialog allows three tries before the program closes, and clsSignedOn locks a name after five failed tries within its time window. The refusal is also deliberately vague about which part was wrong, so it cannot suggest Caps Lock as the cause. The useful moment to speak is while the letters are being typed, before OK is pressed.

Widgets offers no portable query for the state of Caps Lock, and I do not want platform-specific calls in a small dialog. A key event does carry enough to infer it, because it has both the text produced and the Shift modifier. An upper-case letter without Shift, or a lower-case letter with Shift, means the lock is on; the other two combinations mean it is off. The whole test is therefore whether isUpper() differs from the Shift flag.

Checking the finished text when OK is pressed would be simpler, but it cannot work: a password may rightly contain capitals, and the text no longer says whether Shift was held. Adding a sentence to the refusal would come after the try is spent and would alter messages that other code or tests probably compare. So I use an event filter, kept in a small QObject subclass private to this source file. It only overrides eventFilter, a virtual function, and declares no signals or slots, so it needs no Q_OBJECT and the dialog's class declaration can stay as it is.

I watch both boxes rather than the password box alone. The lock belongs to the keyboard, so a user name typed with it on already gives the warning before the first password character. It also means the notice follows the most recent letter typed in either box, and moving between them needs no special handling. The filter passes each event to QObject::eventFilter, which returns false, so the boxes receive exactly the keys they receive today.

Take the password Ward7 typed with Caps Lock on. Shift with W yields w, and the remaining letters yield ARD, so the box holds wARD7 and today the screen shows five masking characters and no hint. With the filter, w with Shift gives false against true, which differ, so the notice appears at the first key; A without Shift gives true against false and keeps it there. With the lock off, W with Shift gives true against true and a gives false against false, so the notice stays hidden throughout.

Some keys say nothing about case. A digit, a punctuation mark, Enter, or a control character such as the one Ctrl+V produces is neither upper nor lower case, so it leaves the notice as it was. A password of digits alone, such as 4821, never brings it up, which is harmless because Caps Lock does not normally change digits. Pressing the Caps Lock key itself hides the notice, since the new state is not certain until the next letter. If the lock is switched while another window has the keyboard, the notice can be out of date until the next letter typed here corrects it. On a platform where Shift and Caps Lock together still give a capital, such a letter reads as lock off, and the next unshifted letter puts that right.

The notice is a plain label that starts hidden. Its top is at 1130 twips and its height is 300, so it ends at 1430, clear of the buttons that start at 1500, and the fixed-size dialog does not need to grow. The filter object is owned by the dialog and goes away with it. QEvent and QKeyEvent need their own includes, because the filter looks inside the events.

A test can find the label by its object name, lblCapsLock, and send key events to each box. It should pin down all four combinations of case and Shift, a digit leaving the notice unchanged in both states, and the Caps Lock key hiding it. It should pass Qt::ShiftModifier explicitly for a normal capital, because an upper-case letter sent without that modifier is precisely what the filter reads as Caps Lock. It should also check that the box's text is what was typed, to show that no key is swallowed.

@@ -6,6 +6,8 @@
 #include "base/Forms.h"
 #include "base/MsgBox.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +16,47 @@
 const QString frmSignOn::kTypePassword = QStringLiteral("Please type your password.");
 const QString frmSignOn::kLastTryRefused =
     QStringLiteral("The user name or password is not correct. That was the last try, so the program will now close.");
+
+namespace {
+
+// Shows `notice` while Caps Lock is on, as the letters typed into the watched boxes tell: a letter
+// whose case is not the one Shift asks for was turned by the lock. A digit or a sign tells nothing
+// and leaves the notice as it is.
+class CapsLockWatch : public QObject
+{
+public:
+    CapsLockWatch(QLabel* notice, QObject* owner) : QObject(owner), m_notice(notice) {}
+
+    void watch(QLineEdit* box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        // The key goes on to its box in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key)
+    {
+        // The lock's own key: whether it is on now, the next letter tells.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_notice->hide();
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1 || !(text.at(0).isUpper() || text.at(0).isLower()))
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        m_notice->setVisible(text.at(0).isUpper() != shift);
+    }
+
+    QLabel* m_notice;
+};
+
+} // namespace
 
 frmSignOn::frmSignOn(clsSignedOn* component, QWidget* owner)
     : QDialog(owner), m_component(component)
@@ -34,6 +77,9 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setMaxLength(clsSignedOn::kMaxPasswordLength);
     lblPassword->setBuddy(txtPassword);
+    QLabel* lblCapsLock =
+        b.label(QStringLiteral("lblCapsLock"), QStringLiteral("Caps Lock is on."), 1500, 1130, 3000, 300);
+    lblCapsLock->hide();
 
     cmdOK = b.button(QStringLiteral("cmdOK"), QStringLiteral("&OK"), 1500, 1500, 1400, 420);
     cmdOK->setDefault(true);
@@ -41,6 +87,10 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmSignOn::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The name's letters tell of the lock too, before the password is begun.
+    auto* capsLock = new CapsLockWatch(lblCapsLock, this);
+    capsLock->watch(txtUserID);
+    capsLock->watch(txtPassword);
     exitAfterFirstPaintWhenAsked(this);
 }
 
